`trident finder` refuses a chart whose path starts less than four months before the end of year 2999 unless --to is given, because the end date it picks itself falls outside the supported years. Such charts should be accepted, with the path stopping at the last supported instant.

When --to is absent, options.jd_to is simply four_months_after(options.jd_from). The later loop then passes jd_at, jd_from and jd_to through sky_covers and fails if any of them is outside. It does not distinguish an end the user typed from one the parser chose, so a valid --at near the upper limit is rejected because of a default. The only way round it is to pass --to, or an early enough --from, by hand.

Take --at 2999-12-01 alone, which is JD 2816756.5. The default end is 3000-04-01, JD 2816877.5, while sky_jd_max is 2816787.5, so the parse fails today. With the default held at sky_jd_max, jd_to becomes 2816787.5 and the options are accepted with a path of 31 days. For --at 2026-12-23T19:00 the default end is far below the limit and stays four months later, so ordinary charts keep their path.

I put the limit on the default alone, not on jd_to after --to is read. A --to past the limit is a request that cannot be met, and shortening it silently would hide that. Relaxing the sky_covers loop is no better, since the path's end must be an instant for which Neptune's place can be computed. four_months_after is declared as plain calendar arithmetic, so the limit belongs with the parser's choice of default.

The delicate case is a start at or beyond sky_jd_max. Capping there would give an end equal to or before the start, and the failure would probably become the complaint about --to and --from being in the wrong order. I therefore cap only when jd_from is below sky_jd_max, and leave later starts to the sky_covers loop, which refuses them as it does now. Tests should pin the December 2999 case with jd_to equal to sky_jd_max, a --from in late 2999 given without --to, an explicit --to past the limit still refused, and a start on 3000-01-01 still refused by the range check.

@@ -52,6 +52,15 @@
 constexpr NumberRule fov_rule = {"--fov", 1, 30, "degrees from 1 to 30"};
 // The error for --rings spells this limit out as 8, so the two change together.
 constexpr std::size_t most_rings = 8;
+
+// The path's end when --to is not given: four months after its start, or the last instant the sky
+// covers where that comes sooner. A start at or past that instant leaves no room for a path, so
+// its end is not held back and the range test refuses it, not the test of the ends' order.
+double default_path_end(double jd_from) {
+  const double jd_to = four_months_after(jd_from);
+  const bool runs_past_the_sky = jd_from < sky_jd_max && jd_to > sky_jd_max;
+  return runs_past_the_sky ? sky_jd_max : jd_to;
+}
 
 }  // namespace
 
@@ -114,7 +123,8 @@
   options.fov_deg = fov.value;
 
   // Without --from the path begins at the chart's instant. The default end is counted from jd_from
-  // and not from jd_at, so a --from given alone moves both ends of the path.
+  // and not from jd_at, so a --from given alone moves both ends of the path, the last one no
+  // farther than the sky is covered.
   options.jd_from = options.jd_at;
   if (given.has("--from")) {
     // The text for a missing option can be empty, since has() has just shown that it is there.
@@ -122,7 +132,7 @@
     if (!from.ok()) return Result::failure(from.error);
     options.jd_from = from.value.jd_now;
   }
-  options.jd_to = four_months_after(options.jd_from);
+  options.jd_to = default_path_end(options.jd_from);
   if (given.has("--to")) {
     const ParseResult<JulianInstant> to = read_instant(given, "--to", "", jd_clock);
     if (!to.ok()) return Result::failure(to.error);
@@ -136,7 +146,8 @@
     return Result::failure("--from and --to span more than three years; take a shorter path");
   }
   // Each instant is tested on its own. Nothing asks --at to lie between --from and --to, so a
-  // chart may show a path that does not reach its centre's instant.
+  // chart may show a path that does not reach its centre's instant. A default end lies past the
+  // covered years only when the path begins at their last instant or later.
   for (const double jd : {options.jd_at, options.jd_from, options.jd_to}) {
     if (!sky_covers(jd)) {
       return Result::failure(
